The graph figure loses edges when several of them join the same two nodes. They are drawn as one line on top of one another, and their weights are printed over each other, so two parallel branches look like one. An edge from a node to itself comes out as a line of no length, and its weight lands on the node's name. Parallel edges should be distinguishable whichever way round they are given, each with its own readable weight, and a self-edge should show as a loop beside its node. The caption should mention either case when it occurs. Networks without such edges must look as they do now.

The edge loop in `graph_figure` treats every edge alone. It looks up the two node positions, shortens the segment by each mark's radius, writes a `<line>` and puts the weight near the midpoint. Nothing there knows whether another edge joins the same two nodes, or whether the two nodes are one and the same.

For parallel edges that means identical coordinates. Take two nodes at (300, 56) and (300, 274) with marks of radius 13, and the edges A-B with weight 3 and B-A with weight 5. Today the first line runs from (300, 69) to (300, 261), and the second covers the same segment in the opposite direction. Both weights are written at x 304.0, y 161.0, one over the other. The caption still counts two edges, so the picture contradicts its own text.

A self-edge fares worse. For B-B with weight 5 the `length` is 0, so `cut` is false and both `from` and `to` are 0. The line then starts and ends at (300, 274), which shows nothing useful, and the weight goes to (304, 270), right where the node's name is written. I don't know offhand whether the coercion of an edge-list input lets every such edge through, and that still has to be checked. The drawing code itself has no defence against them, and a multigraph is a reasonable thing to draw anyway.

One option is to merge parallel edges into one line and list their weights in a single label. I reject it because the figure promises the edges as given, and a merged line hides how many there are. It would also need a second rule for edges without weights. Shifting straight copies sideways is another option, but near a small mark the shifted lines would miss the node altogether. Curves that leave both rims and bow to either side keep each edge attached and countable.

The first thing I need is a grouping. `edge_ends` resolves each edge to its two node positions in the list and records its place among the edges with the same unordered pair, together with how many there are. The comparison is quadratic, but at this size that costs nothing worth a map. It also takes over the job of the local `index` lambda, which has no other reason to stay.

Orientation is the subtle point. If the sideways direction followed each edge's own order, A-B and B-A would each be offset relative to its own heading, and offsets of opposite sign would put both curves on the same side again. So within a group I always measure from the node that comes first in the list. An edge without a parallel keeps its given order, because its endpoints are written into the element and I want that text to stay as it is.

The amount of bow comes from the group's size and the distance between the nodes. Neighbouring edges stand 24 units apart at their middles, unless the whole group would then spread wider than 40 units or than 0.4 of the distance between the centres. Two edges over 218 units get bows of -12 and 12, while three get -20, 0 and 20, so an odd group keeps a straight edge in the middle. Over 40 units the spread limit is 16, and two edges get -8 and 8. A very large group will still be dense, but the alternative is curves that wander into the headline.

The curve is a quadratic with its control point twice the bow off the middle of the stretch between the rims. Measuring that middle between the rims rather than between the centres matters when one mark is much larger than the other, since the control point then always lies beyond both rims. Each end sits on its rim facing the control point, so the no-line-under-a-name rule carries over. Marks that touch keep ends at the centres, as the straight line does, and two different nodes on exactly one spot have no sideways direction, so their edges stay straight.

In the two-node example the A-B edge now becomes a path from about (302.8, 68.7) through the control point (324, 165) to (302.8, 261.3), and B-A is its mirror image around x 300. If both weights stood at the curves' middles, they would be only about 27 units apart horizontally, which is too little for a text such as 12.5. I therefore place weights at different shares along the curves: a third of the way for the first and two thirds for the second. That gives roughly (316.2, 128.9) and (291.8, 193.1), which are well separated.

For a loop the question is where it goes. Always pointing outward from the drawing is tempting, but the first node on the circle stands at y 56, and a loop above it would run into the headline. Instead I try 24 directions and take the one with the widest angle to anything already there, skipping those that would carry the loop or its weight too high or too near the canvas's sides. What counts as already there is the node's edges, other nodes close by, and the downward direction when values are written under the nodes. Each loop then occupies its own direction, so a second loop at the same node goes elsewhere.

With A-B and B-B at the positions above, node B has one occupied direction, straight up, so the loop points straight down. It leaves the rim at about (305.6, 285.7), returns at (294.4, 285.7), and its middle reaches y 305. The weight is written below it with its baseline at y 317.5, clear of the name. Horizontally placed weights are pushed out by half their text width, because the text is anchored at its middle and would otherwise cover the loop.

The existing output for ordinary networks has to hold exactly. A lone edge still goes through the same expressions for its rim points and the same `(x1 + x2) / 2 + 4` and `(y1 + y2) / 2 - 4` for its weight, followed by the same `fmt1` calls. The limit of 30 edges for writing weights stays too. I give it a name because the loop and the caption both depend on it.

The caption gains one sentence when some edge is actually bowed and another when there is a loop. A reader could otherwise take a curved member for something the data says about its shape. I set both flags while drawing instead of deriving them from the group sizes, so edges between coincident nodes don't trigger a claim about bowing. The paths reuse the `ovp-k` class, which already outlines the rings around nodes and so should carry no fill.

A test should pin that A-B with 3 and B-A with 5 yield two different paths and two weight texts at different positions, and that a third parallel edge gives two paths and one line. It should also check that B-B yields a path and no line of zero length, with the weight away from the node's centre, and that the loop at the topmost node stays below the headline. Finally, a simple triangle should contain only lines and neither new caption sentence.

@@ -1,5 +1,6 @@
 // The graph figure: the network of an edge-list input, or of a computed edge
-// list, as nodes joined by straight edges.
+// list, as nodes joined by straight edges; edges that share both their nodes
+// are bowed apart, and an edge from a node to itself is a loop at the node.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -61,6 +62,26 @@
 constexpr double dot_ring_gap = 2;
 constexpr double largest_dot = 3;
 constexpr double clear_share = 0.4;  // of the distance between two nodes, clear of their rings
+
+// The longest edge list whose weights are written on the edges.
+constexpr std::size_t most_edges_with_weights = 30;
+// Edges that join the same two nodes are bowed to either side of the line
+// between them: neighbours stand a step apart at their middles, closer where
+// all of them together would spread wider than the widest spread or than a
+// share of the distance between the nodes.
+constexpr double bow_step = 24, widest_spread = 40, spread_share = 0.4;
+// An edge from a node to itself is a loop on the node's rim: how far it
+// stands out, the gap between it and its weight, and half the angle between
+// its two ends.
+constexpr double loop_height = 18, loop_label_gap = 3;
+constexpr double loop_half_angle = std::numbers::pi / 7;
+constexpr double weight_half_height = 5;
+// What a loop and its weight stay inside: below the headline and off the
+// canvas's sides.
+constexpr double loop_top = 36, loop_left = 8, loop_right = 512;
+
+// Where a node's centre stands on the canvas.
+using NodePlace = std::pair<double, double>;
 
 double round_down(double x) { return std::floor(x * 10) / 10; }
 
@@ -79,7 +100,7 @@
 // radius, the nodes are dots without names, but those the answer names keep
 // a ring with the name where it stays clear of every other mark. Nodes less
 // than 2 units apart stand on one place and are not kept apart.
-std::vector<NodeMark> node_marks(const std::vector<std::pair<double, double>>& at,
+std::vector<NodeMark> node_marks(const std::vector<NodePlace>& at,
                                  const std::vector<std::string>& names, const std::vector<bool>& ringed,
                                  const std::vector<bool>& filled, double base) {
   struct Pair {
@@ -129,6 +150,161 @@
       marks[i] = ring;
   }
   return marks;
+}
+
+// The two nodes of an edge, as positions in the node list, and the edge's
+// place among the edges that join the same two, whichever way round.
+struct EdgeEnds {
+  std::size_t a = 0, b = 0;
+  std::size_t place = 0, count = 1;
+
+  bool is_loop() const { return a == b; }
+  bool same_nodes(const EdgeEnds& other) const {
+    return (a == other.a && b == other.b) || (a == other.b && b == other.a);
+  }
+};
+
+std::vector<EdgeEnds> edge_ends(const std::vector<rt::Edge>& edges, const std::vector<std::string>& nodes) {
+  const auto index = [&](const std::string& node) {
+    return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+  };
+  std::vector<EdgeEnds> ends;
+  for (const rt::Edge& edge : edges) {
+    EdgeEnds joined;
+    joined.a = index(edge.a);
+    joined.b = index(edge.b);
+    for (EdgeEnds& earlier : ends) {
+      if (!earlier.same_nodes(joined)) continue;
+      ++earlier.count;
+      ++joined.count;
+      ++joined.place;
+    }
+    ends.push_back(joined);
+  }
+  return ends;
+}
+
+// The element that draws an edge, and where its weight is written.
+struct EdgeCourse {
+  std::string element;
+  double label_x = 0, label_y = 0;
+  bool bowed = false;
+};
+
+// How far the middle of an edge stands off the line between its nodes, to
+// one side or (negative) the other; 0 for an edge without parallels and for
+// the middle one of an odd number.
+double edge_bow(const EdgeEnds& ends, double length) {
+  if (ends.count < 2) return 0;
+  const double gaps = static_cast<double>(ends.count - 1);
+  const double step = std::min(bow_step, std::min(widest_spread, spread_share * length) / gaps);
+  return step * (static_cast<double>(ends.place) - gaps / 2);
+}
+
+// An edge between two different nodes. It stops at the rims of its nodes, so
+// that no line runs under a node's name; nodes that touch keep the line
+// between their centres.
+EdgeCourse edge_between(const EdgeEnds& ends, const std::vector<NodePlace>& at, const std::vector<NodeMark>& marks) {
+  // Parallel edges are all measured from the same node, whichever way round
+  // they are given, so that each bows to a side of its own.
+  const bool turned = ends.count > 1 && ends.a > ends.b;
+  const std::size_t a = turned ? ends.b : ends.a, b = turned ? ends.a : ends.b;
+  const auto [x1, y1] = at[a];
+  const auto [x2, y2] = at[b];
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  const bool cut = length > marks[a].r + marks[b].r;
+  const double from = cut ? marks[a].r / length : 0, to = cut ? marks[b].r / length : 0;
+  const double rim_x1 = x1 + from * (x2 - x1), rim_y1 = y1 + from * (y2 - y1);
+  const double rim_x2 = x2 - to * (x2 - x1), rim_y2 = y2 - to * (y2 - y1);
+  const double bow = edge_bow(ends, length);
+  if (bow == 0)
+    return {format_text("<line class=\"ovp-k\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>", fmt1(rim_x1), fmt1(rim_y1),
+                        fmt1(rim_x2), fmt1(rim_y2)),
+            (x1 + x2) / 2 + 4, (y1 + y2) / 2 - 4, false};
+  // The control point stands twice the bow off the middle between the rims,
+  // and each end sits on its rim where that faces the control point.
+  const double cx = (rim_x1 + rim_x2) / 2 - 2 * bow * (y2 - y1) / length;
+  const double cy = (rim_y1 + rim_y2) / 2 + 2 * bow * (x2 - x1) / length;
+  const double start = cut ? marks[a].r / std::hypot(cx - x1, cy - y1) : 0;
+  const double stop = cut ? marks[b].r / std::hypot(cx - x2, cy - y2) : 0;
+  const double start_x = x1 + start * (cx - x1), start_y = y1 + start * (cy - y1);
+  const double stop_x = x2 + stop * (cx - x2), stop_y = y2 + stop * (cy - y2);
+  // The weights of parallel edges stand at different shares of the way, so
+  // that they keep apart on upright edges too.
+  const double t = static_cast<double>(ends.place + 1) / static_cast<double>(ends.count + 1), u = 1 - t;
+  return {format_text("<path class=\"ovp-k\" d=\"M{} {}Q{} {} {} {}\"/>", fmt1(start_x), fmt1(start_y), fmt1(cx),
+                      fmt1(cy), fmt1(stop_x), fmt1(stop_y)),
+          u * u * start_x + 2 * u * t * cx + t * t * stop_x + 4, u * u * start_y + 2 * u * t * cy + t * t * stop_y - 4,
+          true};
+}
+
+// How far from its node's centre a loop's weight begins.
+double loop_reach(const NodeMark& mark) { return mark.r + loop_height + loop_label_gap; }
+
+// For each node the directions its loops keep away from: those of its edges
+// and of the nodes close by, and straight down where a value is written
+// under the nodes.
+std::vector<std::vector<double>> taken_directions(const std::vector<EdgeEnds>& ends, const std::vector<NodePlace>& at,
+                                                  const std::vector<NodeMark>& marks, bool values_below) {
+  std::vector<std::vector<double>> taken(at.size());
+  const auto take = [&](std::size_t i, std::size_t j) {
+    taken[i].push_back(std::atan2(at[j].second - at[i].second, at[j].first - at[i].first));
+  };
+  for (const EdgeEnds& joined : ends) {
+    if (joined.is_loop()) continue;
+    take(joined.a, joined.b);
+    take(joined.b, joined.a);
+  }
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (values_below) taken[i].push_back(std::numbers::pi / 2);
+    for (std::size_t j = 0; j < at.size(); ++j) {
+      const double d = std::hypot(at[j].first - at[i].first, at[j].second - at[i].second);
+      if (i != j && d < 2 * loop_reach(marks[i])) take(i, j);
+    }
+  }
+  return taken;
+}
+
+// The direction of a loop: of 24 around the node, the first with the widest
+// angle to every taken one, among those that keep the loop and its weight
+// below the headline and on the canvas.
+double loop_direction(const NodePlace& centre, double reach, double weight_width, const std::vector<double>& taken) {
+  double best = 0, widest = -1;
+  for (int i = 0; i < 24; ++i) {
+    const double angle = i * std::numbers::pi / 12;
+    const double x = centre.first + std::cos(angle) * (reach + weight_width);
+    const double y = centre.second + std::sin(angle) * (reach + 2 * weight_half_height);
+    if (x < loop_left || x > loop_right || y < loop_top) continue;
+    double room = std::numbers::pi;
+    for (const double other : taken)
+      room = std::min(room, std::abs(std::remainder(angle - other, 2 * std::numbers::pi)));
+    if (room > widest + 1e-9) {
+      widest = room;
+      best = angle;
+    }
+  }
+  return best;
+}
+
+// An edge from a node to itself; its direction joins the node's taken ones,
+// so that the node's next loop goes elsewhere.
+EdgeCourse loop_edge(const NodePlace& centre, const NodeMark& mark, std::string_view weight,
+                     std::vector<double>& taken) {
+  const auto [x, y] = centre;
+  const double reach = loop_reach(mark);
+  const double weight_width = text_width(weight, FigureFont::book, value_size);
+  const double angle = loop_direction(centre, reach, weight_width, taken);
+  taken.push_back(angle);
+  // The control points stand so far out that the middle of the curve is
+  // loop_height off the rim.
+  const double out = (4 * (mark.r + loop_height) / std::cos(loop_half_angle) - mark.r) / 3;
+  const double a = angle - loop_half_angle, b = angle + loop_half_angle;
+  return {format_text("<path class=\"ovp-k\" d=\"M{} {}C{} {} {} {} {} {}\"/>", fmt1(x + mark.r * std::cos(a)),
+                      fmt1(y + mark.r * std::sin(a)), fmt1(x + out * std::cos(a)), fmt1(y + out * std::sin(a)),
+                      fmt1(x + out * std::cos(b)), fmt1(y + out * std::sin(b)), fmt1(x + mark.r * std::cos(b)),
+                      fmt1(y + mark.r * std::sin(b))),
+          x + std::cos(angle) * (reach + weight_width / 2), y + std::sin(angle) * (reach + weight_half_height) + 4.5,
+          false};
 }
 
 }  // namespace
@@ -252,7 +428,7 @@
   }
 
   const std::size_t n = nodes.size();
-  std::vector<std::pair<double, double>> at(n);
+  std::vector<NodePlace> at(n);
   if (!raw) {
     for (std::size_t i = 0; i < n; ++i) {
       const double t = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n) - std::numbers::pi / 2;
@@ -277,9 +453,7 @@
     for (std::size_t i = 0; i < n; ++i)
       at[i] = {96 + 408 * ((*raw)[i].first - x_lo) / (x_hi - x_lo), 278 - 234 * ((*raw)[i].second - y_lo) / (y_hi - y_lo)};
   }
-  auto index = [&](const std::string& node) {
-    return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
-  };
+  const std::vector<EdgeEnds> ends = edge_ends(edges, nodes);
 
   std::vector<std::string> names;
   std::vector<bool> is_ringed, is_filled;
@@ -294,24 +468,24 @@
 
   std::string body;
   write_headline(body, context.headline);
-  bool weighted = false;
-  for (const rt::Edge& edge : edges) {
-    const std::size_t a = index(edge.a), b = index(edge.b);
-    const auto [x1, y1] = at[a];
-    const auto [x2, y2] = at[b];
-    if (!all_finite({x1, y1, x2, y2})) continue;
-    // An edge stops at the rims of its nodes, so that no line runs under a
-    // node's name; nodes that touch keep the line between their centres.
-    const double length = std::hypot(x2 - x1, y2 - y1);
-    const bool cut = length > marks[a].r + marks[b].r;
-    const double from = cut ? marks[a].r / length : 0, to = cut ? marks[b].r / length : 0;
-    body += format_text("<line class=\"ovp-k\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>", fmt1(x1 + from * (x2 - x1)),
-                        fmt1(y1 + from * (y2 - y1)), fmt1(x2 - to * (x2 - x1)), fmt1(y2 - to * (y2 - y1)));
-    if (edge.weight) weighted = true;
-    if (edges.size() <= 30 && edge.weight)
+  bool weighted = false, bowed = false, looped = false;
+  std::vector<std::vector<double>> taken = taken_directions(ends, at, marks, node_values.has_value());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const std::size_t a = ends[i].a, b = ends[i].b;
+    if (!all_finite({at[a].first, at[a].second, at[b].first, at[b].second})) continue;
+    std::string weight;  // as written on the edge; empty when it is not
+    if (edges[i].weight) {
+      weighted = true;
+      if (edges.size() <= most_edges_with_weights) weight = base::format_number(*edges[i].weight, 4);
+    }
+    const EdgeCourse course =
+        ends[i].is_loop() ? loop_edge(at[a], marks[a], weight, taken[a]) : edge_between(ends[i], at, marks);
+    bowed = bowed || course.bowed;
+    looped = looped || ends[i].is_loop();
+    body += course.element;
+    if (!weight.empty())
       body += format_text("<text class=\"ovp-vt\" x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>",
-                          fmt1((x1 + x2) / 2 + 4), fmt1((y1 + y2) / 2 - 4),
-                          xml_escape(base::format_number(*edge.weight, 4)));
+                          fmt1(course.label_x), fmt1(course.label_y), xml_escape(weight));
   }
   for (std::size_t i = 0; i < n; ++i) {
     const auto [x, y] = at[i];
@@ -350,8 +524,11 @@
   // says so only when they are.
   std::string caption =
       format_text("The {} edges as given{}, drawn {}.", edges.size(),
-                  weighted && edges.size() <= 30 ? " (weights written on them)" : "",
+                  weighted && edges.size() <= most_edges_with_weights ? " (weights written on them)" : "",
                   raw ? "at the given coordinates" : "with the nodes on a circle");
+  // A curve says nothing of the edge itself, so the caption gives its reason.
+  if (bowed) caption += " Edges that join the same two nodes are bowed apart.";
+  if (looped) caption += " An edge from a node to itself is drawn as a loop.";
   if (!filled.empty()) caption += format_text(" Filled: nodes named by the answer ({}).", join_texts(filled, ", "));
   if (!ringed.empty()) caption += format_text(" Ringed: nodes named in the inputs ({}).", join_texts(ringed, ", "));
   if (node_values) caption += format_text(" Under each node: its {}.", node_values->first);
